With `--verbose`, `merge` prints only the bare heading `--- Merging`. It doesn't say how the arguments were read, although the same command can mean a complete merge, a merge of chosen revision ranges or the difference of two sources, and peg revisions and the target may have been filled in by default.

Below that heading, please show which form is being run, each source with the peg revision in force, the number of ranges where ranges are merged, and the target. The heading line must stay as it is, and so must output without `--verbose`.

When `verbose` is set, `merge()` writes the fixed text `--- Merging` and flushes it, and that is all the command says about itself before the client starts. By then the object already holds everything that was decided: `_hasTwoSources`, the optional `_ranges`, `_source` and `_second` with their peg revisions, and `_target`. None of it reaches the user, and a wrong reading of the arguments writes into a working copy, so this is the moment when the information is useful.

I want the text to come from the state that the client call uses, not from the command line again. `_hasTwoSources` and `_ranges` already separate the three forms, so a const member that tests them in the same order can name the form. Reporting from inside `readTargets` is the other obvious place, but the heading is written in `merge()`, so the details would appear above it, and possibly before an argument error. Building them where the heading is written keeps the two together.

The peg revision needs some care. An `HSVNRevisionRef` can be a number, a date or a keyword, and I don't want to invent a way to print a date. HEAD and WORKING are the values that stand in for a missing peg, and both can be recognised with `isEqual`. Any other peg must have been typed, so its text is whatever follows the last `@` of the argument. That shows a date exactly as the user wrote it. A peg typed as `head` is shown as `HEAD`, which is the same revision.

Take `_targets` holding `branch@7` and `trunk@{2024-01-31}`, with `_hasTwoSources` true and `_target` empty. Today the output is the single line `--- Merging`. Afterwards that line is followed by `difference between 'branch@7' and 'trunk@{2024-01-31}'` and then by `into '.'`, both indented by four spaces. The `.` comes from `localStyle`, which is how the program shows the current folder; an empty pair of quotes would tell the reader nothing.

For a second case, take one source `branch` without a typed peg, WORKING in force, two entries in `_ranges` and the target `wc`. The present output is again only the heading. The new lines read `cherry-pick of 2 revision ranges of 'branch@WORKING'` and `into 'wc'`. With a single entry the word is `range`. If `_ranges` is empty as an optional, the first line is `complete merge of 'branch@WORKING'`. I give the number of ranges and not their bounds, because the user typed those, whereas the form, a default peg and a guessed target are the command's own decisions.

There are a few edge cases. An argument may end in a bare `@`, which gives no peg; the default is then probably in force, so the keyword branch handles it and the empty text after the `@` is not used. If an argument had no `@` at all and still reached the last branch, `rfind` would return `npos`, and adding one wraps to zero, so `substr` returns the whole argument and doesn't throw. URLs are printed as they are, because `localStyle` is meant for paths. Indexing `_targets[1]` is safe because two sources imply at least two arguments.

A merge may run more than once when it stops on conflicts that are then resolved. The heading is written by each such run, and the details will be repeated with it. I considered printing them only the first time, but that needs another piece of state for little benefit, and a repeated heading without its details would be harder to follow. The comment on `_ranges` says that it decides which client merge is called; it will now also decide which form is named, so the comment has to say so.

Tests should run each of the three forms with `--verbose` and compare the two lines after the heading, including a default peg, a typed date and an omitted target. One range and two ranges should both be covered because of the plural. A run without `--verbose` should show neither the heading nor the details. Any existing test that compares the complete verbose output still has to be checked, since two lines now follow the unchanged heading.

@@ -4,7 +4,8 @@
  * checkReintegration then rejects options that clash with --reintegrate; it relies on
  * _hasTwoSources, so it must run after readTargets. A client error is stored rather than thrown.
  * The merge repeats while it stopped on conflicts that have all been resolved since, and any
- * stored failure is raised only after the conflict summary.
+ * stored failure is raised only after the conflict summary. With --verbose, the heading of a pass
+ * is followed by how the arguments were read.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/NativeText.h"
@@ -40,6 +41,24 @@
 {
     // A number, a date or HEAD counts; other kinds, such as WORKING, do not.
     return revision->number() != HSVNInvalidRevision || revision->date() || revision->isEqual(HSVNRevision::HEAD());
+}
+
+/// A source as it is shown, with the peg revision in force.
+///
+/// @param argument  what the command line has for the source
+std::string sourceText(const std::string& argument, const std::pair<std::string, HSVNRevisionRef>& source)
+{
+    const auto& [path, peg] = source;
+    std::string revision;
+    if (peg->isEqual(HSVNRevision::HEAD())) {
+        revision = "HEAD";
+    } else if (peg->isEqual(HSVNRevision::WORKING())) {
+        revision = "WORKING";
+    } else {
+        // Only these two stand in for a missing peg; any other was typed and is shown as it was.
+        revision = argument.substr(argument.rfind('@') + 1);
+    }
+    return fmt::format("'{}@{}'", isURL(path) ? path : localStyle(path), revision);
 }
 
 /// One run of `merge`.
@@ -233,6 +252,23 @@
         return choices;
     }
 
+    /// How the arguments were read: the form of the merge with its sources, and the target.
+    std::string description() const
+    {
+        const std::string source = sourceText(_targets.front(), _source);
+        std::string what;
+        // The forms are told apart in the same order as for the client calls in merge.
+        if (_hasTwoSources) {
+            what = fmt::format("difference between {} and {}", source, sourceText(_targets[1], _second));
+        } else if (_ranges) {
+            what = fmt::format("cherry-pick of {} revision {} of {}", _ranges->size(),
+                               _ranges->size() == 1 ? "range" : "ranges", source);
+        } else {
+            what = fmt::format("complete merge of {}", source);
+        }
+        return fmt::format("    {}\n    into '{}'\n", what, localStyle(_target));
+    }
+
     void merge()
     {
         const auto& client = _session.client();
@@ -253,7 +289,7 @@
             fail(ArgumentParsing, fmt::format("Merge target '{}' must be a local path but looks like a URL", _target));
         }
         if (_session.options.verbose) {
-            Output::write("--- Merging\n");
+            Output::write("--- Merging\n" + description());
             // The flush makes the heading appear before anything the client prints.
             Output::flush();
         }
@@ -304,7 +340,8 @@
     std::vector<std::string> _targets;
     std::pair<std::string, HSVNRevisionRef> _source;
     std::pair<std::string, HSVNRevisionRef> _second;
-    // nullopt when neither -r nor -c was used; it decides which client merge is called.
+    // nullopt when neither -r nor -c was used; it decides which client merge is called and which
+    // form --verbose names.
     std::optional<std::vector<std::pair<HSVNRevisionRef, HSVNRevisionRef>>> _ranges;
     std::string _target;
     bool _hasTwoSources = false;
